The demo port test on unit leases adds a CEDAR unit, a lease and their link in a transaction, then rolls it back so that the demo stays as loaded. It checks only that the connection is closed afterwards. On both databases, the test should confirm that the three added rows are there before the procedures run and gone after the rollback, because leftovers would distort later comparisons.

The test inserts rows for unit 108 in CEDAR, runs each call in cases, expects the date 2026-11-19, and then calls RollbackTX. The only check after that is EXPECT_FALSE(rs.IsConnectionOpen()). That shows the wrapper let go of its connection, but says nothing about the data. Whether the rows are really gone is taken on trust, although the server's demo database is probably shared with the other tests of the run.

There is a second gap before the procedures run. The expected date is the one OAK's unit has without any CEDAR rows, so the loop would also pass if the inserts had no effect. The lease carries the move-out '2026-11-25', and the test only means something if that later date is present while the procedures run. I therefore want the same three rows checked twice: one of each inside the transaction, and none of each after it.

I use one query per added row and a small lambda that takes the expected count and a phrase saying when it is checked. The lease and its link are recognised by the key 'XCEDAR108'. The unit is matched on property, unit name and sort order 999, the value I take its insert to give, so that the query picks out the added row and not an ordinary demo unit. Comparing whole-table counts before and after would also reveal leftovers, but it would not say which row survived. Rerunning the procedures after the rollback would prove little, since they are expected to give the same date either way.

The order around the rollback matters. GetRS closes its connection when no transaction is pending, so if it ran between RollbackTX and the IsConnectionOpen check, it could hide a connection that the rollback had left open. The existing check therefore stays directly after RollbackTX, and the row check follows it. By then clsRecordset has to open a new connection for each query, so the answer comes from what the database kept and not from the finished transaction. The first check runs while the transaction is pending, so it reads over the same connection as the inserts and can see uncommitted rows.

On a sound run, the query for 'XCEDAR108' in tblLease gives 1 inside the transaction and 0 after the rollback. Suppose a called procedure committed implicitly on the server: today the dates still match, the connection still closes and the test passes with the lease left behind. With the new check, the count after the rollback is 1 where 0 is expected, and the trace names both the query and the moment. If instead the link insert did nothing, the present lines pass as well, while the first check reports 0 where 1 is expected. Both checks stand inside the loop over the databases, so they cover the embedded one and the server alike.

@@ -511,6 +511,25 @@
         rs.ExecuteRS(
             "INSERT INTO tblProp_Unit_Lease (Property, Unit, Lease, Revision_Num) "
             "VALUES ('CEDAR', '108', 'XCEDAR108', 1)");
+        // One query for each added row; the sort order tells the added unit from a loaded one.
+        const std::vector<const char*> addedRows = {
+            "SELECT Unit FROM tblProp_Unit WHERE Property = 'CEDAR' AND Unit = '108' "
+            "AND SortOrder = 999",
+            "SELECT Lease FROM tblLease WHERE Lease = 'XCEDAR108'",
+            "SELECT Lease FROM tblProp_Unit_Lease WHERE Lease = 'XCEDAR108'",
+        };
+        const auto expectOfEachAddedRow = [&](int64_t count, const char* when) {
+            SCOPED_TRACE(when);
+            for (const char* query : addedRows) {
+                SCOPED_TRACE(query);
+                RecordsetPtr found;
+                rs.GetRS(query, found, false);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->RecordCount(), count);
+            }
+        };
+        // Without the added rows the dates below would be right for no reason.
+        expectOfEachAddedRow(1, "inside the transaction");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.call);
             RecordsetPtr rows;
@@ -521,6 +540,9 @@
         }
         rs.RollbackTX();
         EXPECT_FALSE(rs.IsConnectionOpen());
+        // Read over a new connection, so this is what the database kept. It comes after the check
+        // above because a query outside a transaction closes the connection itself.
+        expectOfEachAddedRow(0, "after the rollback");
     }
 }
 
